The two design-code pages do not come out as their style rules describe, because Qt's rich text silently ignores several of those rules. The centred headings and the table caption keep the 28-pixel first-line indent that they are meant to drop. The numbers in table 4.1 sit at the left of their cells instead of in the centre. The dark ink colour never reaches the text, which therefore follows the desktop palette and can turn pale on the off-white page. Both pages should show the intended indents, alignment and ink colour on any desktop theme, with wording and page sizes unchanged.

pageStyle reads like ordinary CSS, and a browser would honour all of it. Its reader here is QTextDocument, which supports only a subset of CSS and drops what it does not understand without any message. Three parts of the sheet fall into that gap: the zero indents, the text-align declarations and the body rule. Each has its own cause, but the result is the same, namely a rule that states an intention and does nothing.

The indent comes first. The p rule sets text-indent to 28px, and p.heading, p.subheading and p.caption try to cancel it with a bare 0. Qt's rich text takes text-indent only as a length with the px unit. A plain number is not accepted, so the declaration is skipped and the 28 pixels from the p rule stay in force for all three classes.

For the heading "4. КОНСТРУИРОВАНИЕ СВАРНЫХ СОЕДИНЕНИЙ" this means that the first line is centred in a space that begins 28 pixels too far to the right. The centre therefore moves right by half of that, about 14 pixels. Written as 0px, the value is accepted, the indent becomes 0 and the heading is centred on the full text width. The caption of table 4.1 shows the fault more plainly: it starts 28 pixels in from the table's left edge now, and will start at that edge.

Next is alignment. The td rule asks for text-align: center and td.head for left, but text-align is not among the properties that Qt's rich text reads from a style sheet. Every cell therefore keeps the default alignment, which for this text is left. The head cells look right only by accident, while the fourteen numeric cells are wrong.

Take the cell holding "4" under "4–5", and suppose that its content area is 50 pixels wide and the digit 10. At present the digit starts at offset 0 of that area, just after the 6 pixels of padding. Once centred, it starts at offset 20. The padding comes from the same td rule and does take effect, so only the alignment has to move elsewhere.

The markup already shows where it should go. The heading, the subheading and the numbered paragraphs are all aligned with the align attribute, which Qt honours. I will do the same in the table: align="center" on each value cell and align="left" on the two label cells. The caption gets align="left" as well, since its text-align declaration is equally dead. After that the head class has no purpose, so the class and its rule both go.

I considered putting align="center" on each tr and overriding it only in the label cells. That would be shorter, but it relies on the cells inheriting the row's alignment, which is a less familiar part of Qt's HTML support than the attribute on the cell itself. Stating it per cell makes the rows longer, so I give each cell its own line. The table then reads as a column of values, and each alignment stands next to the text that it governs.

The third dead rule is body { color: #141414; }. A selector matches only an element that exists, and both pages begin directly with a paragraph. Qt does not supply a body element for such a fragment, so the colour is never applied. The text then has no colour of its own and is painted in the text colour of the application's palette.

On a light desktop theme that colour is usually black, so the fault is easy to miss. On a dark theme the palette's text colour is probably white or close to it, and the page fill is off-white, so the wording would all but vanish. The program writes both images as JPEG files, design-code-1.jpg and design-code-2.jpg, so a bad run would leave a nearly blank page on disk without any error.

The remedy is to wrap each page's text in a body element, so that the existing rule matches and the paragraphs and table cells inherit #141414. Moving the colour to the p rule would miss the table, whose cells hold bare text without paragraphs. It would have to be repeated under td, and any later element outside both would lose it again. One inherited colour on body is what the sheet already means to say.

typesetPage could also add the wrapper itself around whatever it receives. I prefer to keep the element in the markup, because the page text then shows its complete structure and the function hands its argument on as it stands. The cost is that another page could leave the element out, so the comment above typesetPage has to state the requirement and what happens without it. The comment on pageStyle also needs correcting, because it currently credits the sheet with centring the cells. It is the right place to record the three limits, so that nobody restores a bare 0 later.

Little else should move. No wording changes, the margins and the cell padding keep their values, and the page sizes are not involved. Removing an indent can only give a line more room, and centring a cell does not alter how its text wraps, so I do not expect either page to grow taller. Both drawing functions keep their signatures, and the JPEG writing needs no attention. The pictures themselves will differ, which is the purpose, so stored copies of them have to be drawn again.

A check has to work on the finished images, because the style and the typesetting function sit in an unnamed namespace. The most useful one sets the application palette's text colour to white, draws both pages and asserts that pixels near #141414 are present; under the present markup the ordinary text would come out white. A second can compare the left edge of the caption with that of the table, which should agree to within a pixel or two instead of differing by about 28. Exact glyph positions should not be pinned, since they depend on the installed font.

@@ -8,19 +8,27 @@
 namespace {
 
 // Style rules for every page: body paragraphs get a 28-pixel first-line indent and 5 pixels
-// beneath. Heading, subheading and caption paragraphs drop the indent. Table cells are centred
-// with 2 by 6 pixels of padding, except the head cells, which hold the row labels and align left.
+// beneath. Heading, subheading and caption paragraphs drop the indent. Table cells get 2 by 6
+// pixels of padding.
+//
+// Qt's rich text reads only a part of CSS and skips the rest without a message, so:
+// - text-indent always carries its px unit; a bare 0 is skipped and leaves the 28 pixels in force;
+// - alignment is not set here, because text-align is not read; the markup uses the align
+//   attribute instead;
+// - the body rule works only for markup that has a body element, so each page is wrapped in one.
 const char pageStyle[] = R"(
   body { color: #141414; }
   p { text-indent: 28px; margin: 0 0 5px 0; }
-  p.heading { text-indent: 0; font-size: 17px; margin: 0 0 4px 0; }
-  p.subheading { text-indent: 0; margin: 0 0 9px 0; }
-  p.caption { text-indent: 0; text-align: left; margin: 4px 0 3px 0; }
-  td { padding: 2px 6px; text-align: center; }
-  td.head { text-align: left; }
+  p.heading { text-indent: 0px; font-size: 17px; margin: 0 0 4px 0; }
+  p.subheading { text-indent: 0px; margin: 0 0 9px 0; }
+  p.caption { text-indent: 0px; margin: 4px 0 3px 0; }
+  td { padding: 2px 6px; }
 )";
 
 // Typesets `html` into a white page of the given size; `top` leaves room above the text.
+// The markup has to be one body element, which takes the ink colour from pageStyle and hands it
+// down to the paragraphs and the table. Text outside a body element is painted in the text colour
+// of the application's palette, and under a dark desktop theme that is too pale for this page.
 QImage typesetPage(QSize size, int top, int fontPixels, const QString &html)
 {
     // An RGB32 image has no alpha channel, so the off-white fill makes the whole page opaque
@@ -59,9 +67,11 @@
 
 QImage drawCodePage1()
 {
-    // The markup holds Cyrillic text, so it is read as UTF-8; its paragraph classes pick their
-    // rules from pageStyle.
+    // The markup holds Cyrillic text, so it is read as UTF-8; its body element and its paragraph
+    // classes pick their rules from pageStyle. Alignment stands on the elements themselves: the
+    // table's row labels go left and its values are centred.
     const QString html = QString::fromUtf8(R"(
+<body>
 <p class="heading" align="center"><b>4. КОНСТРУИРОВАНИЕ СВАРНЫХ СОЕДИНЕНИЙ</b></p>
 <p class="subheading" align="center"><i>Общие положения</i></p>
 <p align="justify">4.1. Сварные соединения проектируют так, чтобы число и длина швов были наименьшими, швы
@@ -71,12 +81,28 @@
 <p align="justify">4.2. Катеты угловых швов принимают не менее указанных в таблице 4.1 в зависимости от
 толщины более толстого из свариваемых элементов. Угловые швы с катетом менее 4 мм в несущих
 конструкциях не применяют.</p>
-<p class="caption">Таблица 4.1 — Наименьшие катеты угловых швов</p>
+<p class="caption" align="left">Таблица 4.1 — Наименьшие катеты угловых швов</p>
 <table border="1" cellspacing="0" width="100%">
-<tr><td class="head">Толщина более толстого элемента t, мм</td><td>4–5</td><td>6–10</td>
-<td>11–16</td><td>17–22</td><td>23–32</td><td>33–40</td><td>41–80</td></tr>
-<tr><td class="head">Наименьший катет шва k<sub>f,min</sub>, мм</td><td>4</td><td>5</td>
-<td>6</td><td>7</td><td>8</td><td>9</td><td>10</td></tr>
+<tr>
+<td align="left">Толщина более толстого элемента t, мм</td>
+<td align="center">4–5</td>
+<td align="center">6–10</td>
+<td align="center">11–16</td>
+<td align="center">17–22</td>
+<td align="center">23–32</td>
+<td align="center">33–40</td>
+<td align="center">41–80</td>
+</tr>
+<tr>
+<td align="left">Наименьший катет шва k<sub>f,min</sub>, мм</td>
+<td align="center">4</td>
+<td align="center">5</td>
+<td align="center">6</td>
+<td align="center">7</td>
+<td align="center">8</td>
+<td align="center">9</td>
+<td align="center">10</td>
+</tr>
 </table>
 <p align="justify" style="margin-top: 7px">4.3. Расчетная длина углового шва l<sub>w</sub> должна быть не менее
 4k<sub>f</sub> и не менее 40 мм. Расчетная длина флангового шва принимается не более
@@ -93,6 +119,7 @@
 приложения усилия. В конструкциях, эксплуатируемых при расчетной температуре ниже минус
 40 °С, и в соединениях, воспринимающих динамические и вибрационные нагрузки, односторонние
 угловые швы не применяют.</p>
+</body>
 )");
     // 48 pixels above the heading and 15-pixel type; the size given here becomes the size of the
     // written JPEG.
@@ -102,6 +129,7 @@
 QImage drawCodePage2()
 {
     const QString html = QString::fromUtf8(R"(
+<body>
 <p align="justify">4.5. В нахлесточных соединениях величина нахлестки должна быть не менее пяти толщин наиболее
 тонкого из свариваемых элементов. Элементы, прикрепляемые только фланговыми швами, должны иметь
 длину каждого шва не менее ширины элемента; расстояние между фланговыми швами не должно
@@ -115,6 +143,7 @@
 ручной и полуавтоматической сварке; при автоматической сварке их допускается уменьшать на 1 мм,
 но принимать не менее 4 мм.</p>
 <p class="subheading" align="center" style="margin-top: 22px">— 14 —</p>
+</body>
 )");
     // The continuation page has no heading, so its text starts only 26 pixels down, with the same
     // 15-pixel type.
